The cartoon tests leave part of the sheet handling unchecked. An atlas that has both a pvr.ccz and a png is not covered, nor is one atlas used by two cartoons, nor the release of a sheet brought in by changeAni. Please cover these cases, so that loading the wrong picture, dropping a sheet still in use or leaking a replaced one makes a test fail.

KvCartoon promises to load an atlas from its pvr.ccz, else from its png, and to let go of every sheet it cached when it is destroyed. The ChangeAni test writes its "big" sheet with a pvr.ccz picture only, so it cannot tell which picture wins when both exist. It also ends once getSound() reads "attack.wav", without asking what happens to the "big" sheet afterwards. A cartoon that preferred the png, or one that forgot the sheet loaded by changeAni, would get through that test unnoticed.

For the preference I write a sheet called "both" with a pvr.ccz and put a png of the same 32 x 8 size beside it. The frame count cannot reveal the choice, because both pictures share one plist and give the same four frames. The texture cache can, since it keeps a picture under its own path. So textureForKey("both.pvr.ccz") has to be non-null and textureForKey("both.png") has to be null. The second check matters as much as the first, because it also catches code that loads both pictures and wastes the memory of one.

The same atlas then serves a second cartoon. KvRCManager counts references per owner, and each cartoon is probably its own owner, so sheetCount("both.plist") should go from 1 to 2. When the first cartoon is destroyed the count should return to 1 with "both_3.png" still in the frame cache. When the second one goes, the count should be -1, which is what sheetCount returns for a name that is not in its tables, and both the frames and the texture should be gone. Without this case, a release that ignored other owners would blank a cartoon still on screen and no check here would object.

The cartoons are autoreleased, so the moment of destruction needs care. I retain them, drain the pool and then release them one by one, which makes each release the last one. Stepping frames would also drain the pool, but it would destroy both cartoons together and hide the middle state where one is left.

For changeAni I extend the existing test instead of writing another, since its cartoon has already switched to "big". Today, a sheet leaked there would leave sheetCount("big.plist") at 1 or more and the test would still pass; with the new checks the value must be -1 after destruction. Before destruction I ask only for at least 1, because the cartoon calls changeAni with "big" twice and whether one owner then counts once or twice is not something this test should fix. I also check that "big_0.png" has left the frame cache. The "fx" frames are registered from code and belong to no sheet, so I make no claim about them.

@@ -244,6 +244,33 @@
     EXPECT_FALSE(eng::SpriteFrameCache::instance()->hasSpriteFrame("ui_small_hilight_0.png"));
 }
 
+TEST_F(KvCartoonTest, AtlasWithBothPicturesLoadsThePvrAndStaysUntilItsLastCartoonGoes) {
+    writeSheet("both", "both", 4, "pvr.ccz");
+    // A png of the same size beside it. The frames come out the same from either picture, so only
+    // the texture cache tells which one was loaded.
+    write("both.png", png(32, 8));
+    KvCartoon* first = KvCartoon::create("both", "both", nullptr, 0.1f);
+    ASSERT_NE(first, nullptr);
+    EXPECT_NE(eng::TextureCache::instance()->textureForKey("both.pvr.ccz"), nullptr);
+    EXPECT_EQ(eng::TextureCache::instance()->textureForKey("both.png"), nullptr);
+    EXPECT_EQ(Korvane::KvRCManager::sheetCount("both.plist"), 1);
+    KvCartoon* second = KvCartoon::create("both", "both", nullptr, 0.1f);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Korvane::KvRCManager::sheetCount("both.plist"), 2);
+
+    // With the pool drained, each release below destroys its cartoon at once.
+    first->retain();
+    second->retain();
+    eng::AutoreleasePool::instance().drain();
+    first->release();
+    EXPECT_EQ(Korvane::KvRCManager::sheetCount("both.plist"), 1);
+    EXPECT_TRUE(eng::SpriteFrameCache::instance()->hasSpriteFrame("both_3.png"));
+    second->release();
+    EXPECT_EQ(Korvane::KvRCManager::sheetCount("both.plist"), -1);
+    EXPECT_FALSE(eng::SpriteFrameCache::instance()->hasSpriteFrame("both_3.png"));
+    EXPECT_EQ(eng::TextureCache::instance()->textureForKey("both.pvr.ccz"), nullptr);
+}
+
 TEST_F(KvCartoonTest, ChangeAniReplacesTheAnimationsAndANullSoundKeepsTheOldOne) {
     addSeries("fx", 3);
     writeSheet("big", "big", 5, "pvr.ccz");
@@ -261,6 +288,15 @@
     EXPECT_EQ(shown(cartoon->getSprite(), "big"), 0);
     cartoon->changeAni("big", "big", "attack.wav", 0.2f);
     EXPECT_EQ(cartoon->getSound(), "attack.wav");
+
+    // A sheet that came with changeAni() is released with the cartoon too, although "big" was
+    // asked for twice.
+    EXPECT_GE(Korvane::KvRCManager::sheetCount("big.plist"), 1);
+    cartoon->retain();
+    eng::AutoreleasePool::instance().drain();
+    cartoon->release();
+    EXPECT_EQ(Korvane::KvRCManager::sheetCount("big.plist"), -1);
+    EXPECT_FALSE(eng::SpriteFrameCache::instance()->hasSpriteFrame("big_0.png"));
 }
 
 TEST_F(KvCartoonTest, SpriteCartoonRunsOnItselfAndCanHideAfterItsRun) {
